The two tree loops in page generation are harder to follow than their job requires. `TranslateData` decides in more than one place whether a tree's children are visited, stores the same tree twice in a stack entry, and works out header and footer frames with different level offsets. `WriteTempFile` buries the handling of one child deep inside its nested loops. Please simplify both, so that a change to page numbering or to header and footer order can be made in one obvious spot. The generated pages, their numbers and the order of the body parts must stay as they are.

I start with `TranslateData`, because most of the accidental complexity is there. It walks the data tree with an explicit stack of `Walk` entries, puts a header part in front of a printed child's own children and a footer part behind them. The algorithm is sound, but its bookkeeping is spread over two lambdas, an early return and a hand-built first entry.

The first awkward point is the rule for visiting children. The early return tests for a null tree, for `level >= levels` and for an empty child list. The `descend` lambda then tests the same three facts in the opposite sense. Anyone who changes the depth rule has to change both conditions and keep them exact complements of each other.

The second point is the contents of `Walk`. `footerOf` is either null or the same pointer as `tree`, because the only place that sets it passes `child` for both fields. It is therefore a flag stored as a pointer. I want the entry to say directly whether a footer is due, and to take the tree for that footer from `tree`.

The third point is the numbering. The level in a child's entry is one more than `childLevel`, so `addFooter` has to subtract one again in `frames - 2 - (walk.level - 1)`, while the header uses `childLevel + 1`. If I count by the child's own level instead, the header is frame `level` and the footer is frame `frames - 1 - level`. The two are mirror images, which is easy to state in the comment and easy to check.

So I use a single `enter` lambda that pushes any tree, including the starting one. It sets `next` to the head of the child list when the level is below `levels`, and to null otherwise. `GetHeadPosition` gives null for an empty list, so a tree without children and a tree at the depth limit both become entries with nothing left to visit. The loop already handles such an entry by popping it, and that becomes the one place where a footer is added.

Take six frames, so `levels` is 2, and start at level 0 with two printed children: A, which has one printed child A1, and B, which has none. At present A gets header frame 1, A1 gets header frame 2 and, at once, footer frame 6 - 2 - (2 - 1) = 3. Then A gets footer frame 4, and B gets frames 1 and 4. The order is 1, 2, 3, 4, 1, 4.

With the new lines A is entered at level 1 after header frame 1, and A1 at level 2 after header frame 2. Since 2 is not below `levels`, A1 has no `next`, so the following iteration pops it and adds frame 6 - 1 - 2 = 3. A is popped next with 6 - 1 - 1 = 4, and B again gives 1 and 4. The sequence is identical, and `last` is still false for A and true for A1 and B.

An unprinted child needs care, since it gets no parts of its own while its children are still visited. If A is unprinted in the same example, the present code passes a null `footerOf` and goes on to A1 with frames 2 and 3. The new code enters A with `footerDue` false, so the pop adds nothing for A, and A1 still gets frames 2 and 3. I read `m_bPrint` once into `printed` before the header is fitted, so the header and the footer follow the same answer, as they do today.

Registering a repeating header moves into `addHeader`, which wraps `addPart` and keeps its condition: the part's `repeatHeader` must be 1 and the frame's `headerRegistered` must be 0. I considered reading `repeatHeader` straight from `m_aFrames` and letting `addPart` return nothing. That would rely on the copy constructor of `CPagePart` carrying the field over, which still has to be checked, so I leave the return value alone.

Plain recursion would be the shortest form of this walk. I reject it because the existing comment gives the reason for the explicit stack: a deep tree must not use up the call stack. The price of the uniform `enter` is that a tree with no children to visit is also pushed and popped, which costs two small vector operations. `push_back` can invalidate the `walk` reference, so `childLevel` is taken from it beforehand and `walk` is not used after `enter`.

In `WriteTempFile` the trouble is nesting rather than duplicated rules. Counting the page, testing `m_bPrint`, choosing between form and report and remembering the kind of the previous child all sit inside two loops and a `try` block. The code that clears the frames and reads the next part of the mask follows directly after, so the two concerns run together.

I move the per-child work into a local `printSection` lambda and declare `pageNumber`, `height` and `previousWasReport` in front of it. An early return replaces the outer `if`. The lambda captures by reference, so the three values still carry over from one child to the next and from one tree to the next. It is called inside the `try` block, so an exception from `GenerateForm` or `GenerateReport` is caught where it is caught now. A private member function would also work, but it needs a declaration in the header, and nothing else has a use for it.

The numbering deserves an example. In mode 0, with three children of which the second is unprinted, `GenerateForm` is called today with pages 1 and 3, because the count goes up before the `m_bPrint` test. `printSection` increments first and returns afterwards, so it also gives 1 and 3. In mode 1, if `GenerateReport` returns 2 for the first child, `pageNumber` goes from 1 to 3 and the next child starts at 4, both before and after. I still read `m_nMode` again after the generating call, so `previousWasReport` is set from the same moment as now.

A test for the walk should pin down the sequence of frames and the `lastSibling` values for a tree that mixes printed, unprinted and childless nodes, with one branch deeper than `levels`. It should also check that a repeating header used by two siblings is registered once. For the page loop, the useful check is the page numbers around an unprinted child and after a report that adds pages. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -43,25 +43,28 @@
         m_nPageCount = static_cast<int>(m_aTempFiles.GetSize() - filesBefore);
         CloseTempPageFile();
     };
+    int pageNumber = 0;
+    int height = 0;
+    bool previousWasReport = false;
+    // Prints one child with the current page of the mask. A child that is not
+    // printed still takes its page number.
+    const auto printSection = [&](CDataTree* section) {
+        ++pageNumber;
+        if (!section->m_bPrint) return;
+        if (m_nMode == 0) {
+            GenerateForm(section, pageNumber, dc);
+        } else if (m_nMode == 1) {
+            pageNumber += GenerateReport(section, pageNumber, height, previousWasReport, dc);
+        }
+        previousWasReport = m_nMode == 1;
+    };
     try {
-        int pageNumber = 0;
-        int height = 0;
-        bool previousWasReport = false;
         for (POSITION treePosition = m_lstData.GetHeadPosition(); treePosition;) {
             CDataTree* tree = m_lstData.GetNext(treePosition);
             int line = ReadFormFile(0, m_pTranslation);
             if (!tree) continue;
             for (POSITION child = tree->m_lstChildren.GetHeadPosition(); child && m_aFrames.GetSize() > 0;) {
-                CDataTree* section = tree->m_lstChildren.GetNext(child);
-                ++pageNumber;
-                if (section->m_bPrint) {
-                    if (m_nMode == 0) {
-                        GenerateForm(section, pageNumber, dc);
-                    } else if (m_nMode == 1) {
-                        pageNumber += GenerateReport(section, pageNumber, height, previousWasReport, dc);
-                    }
-                    previousWasReport = m_nMode == 1;
-                }
+                printSection(tree->m_lstChildren.GetNext(child));
                 m_aFrames.RemoveAll();
                 DeleteBody();
                 line = ReadFormFile(line, m_pTranslation);
@@ -89,8 +92,9 @@
 void CPrintEngine::TranslateData(CDataTree* tree, int level, CDC* dc) {
     const int frames = static_cast<int>(m_aFrames.GetSize());
     const int levels = (frames - 2) / 2;
-    // Frame level + 1 heads a child of that level, frame frames - 2 - level
-    // closes it.
+    // The starting tree is at the given level, its children one level further.
+    // Frame level heads a printed child at that level, and its mirror image,
+    // frame frames - 1 - level, closes it.
     const auto addPart = [&](int frame, CDataTree* child, bool last) {
         auto* part = new CPagePart(m_aFrames[frame]);
         part->lastSibling = last ? 1 : 0;
@@ -99,49 +103,44 @@
         InsertPageBody(part, dc);
         return repeatHeader;
     };
+    // The repeating header of a frame is registered only once.
+    const auto addHeader = [&](int frame, CDataTree* child, bool last) {
+        if (addPart(frame, child, last) != 1 || m_aFrames[frame].headerRegistered != 0) return;
+        m_aRepeatHeaders.Add(m_aFrames[frame]);
+        m_aFrames[frame].headerRegistered = 1;
+    };
     // The walk keeps its own stack: a deep tree never reaches the call stack.
     struct Walk {
         CDataTree* tree;
         int level;
         POSITION next;
-        // The printed child whose footer follows its children, or null.
-        CDataTree* footerOf;
-        bool footerLast;
+        // Whether the tree's own footer follows its children.
+        bool footerDue;
+        bool last;
     };
     std::vector<Walk> walks;
-    const auto addFooter = [&](const Walk& walk) {
-        if (walk.footerOf) addPart(frames - 2 - (walk.level - 1), walk.footerOf, walk.footerLast);
+    // A tree at the depth limit is entered with no children to visit, so that
+    // its footer is added in the same place as any other.
+    const auto enter = [&](CDataTree* entered, int enteredLevel, bool footerDue, bool last) {
+        const POSITION next = enteredLevel < levels ? entered->m_lstChildren.GetHeadPosition() : nullptr;
+        walks.push_back(Walk{entered, enteredLevel, next, footerDue, last});
     };
-    const auto descend = [&](const Walk& walk) {
-        if (walk.tree && walk.level < levels && !walk.tree->m_lstChildren.IsEmpty()) {
-            walks.push_back(walk);
-        } else {
-            addFooter(walk);
-        }
-    };
-    if (!tree || level >= levels || tree->m_lstChildren.IsEmpty()) return;
-    walks.push_back(Walk{tree, level, tree->m_lstChildren.GetHeadPosition(), nullptr, false});
+    if (!tree) return;
+    enter(tree, level, false, false);
     while (!walks.empty()) {
         Walk& walk = walks.back();
         if (!walk.next) {
             const Walk done = walk;
             walks.pop_back();
-            addFooter(done);
+            if (done.footerDue) addPart(frames - 1 - done.level, done.tree, done.last);
             continue;
         }
         CDataTree* child = walk.tree->m_lstChildren.GetNext(walk.next);
         const bool last = walk.next == nullptr;
-        const int childLevel = walk.level;
-        if (!child->m_bPrint) {
-            descend(Walk{child, childLevel + 1, child->m_lstChildren.GetHeadPosition(), nullptr, false});
-            continue;
-        }
-        const int header = childLevel + 1;
-        if (addPart(header, child, last) == 1 && m_aFrames[header].headerRegistered == 0) {
-            m_aRepeatHeaders.Add(m_aFrames[header]);
-            m_aFrames[header].headerRegistered = 1;
-        }
-        descend(Walk{child, childLevel + 1, child->m_lstChildren.GetHeadPosition(), child, last});
+        const int childLevel = walk.level + 1;
+        const bool printed = child->m_bPrint != 0;
+        if (printed) addHeader(childLevel, child, last);
+        enter(child, childLevel, printed, last);
     }
 }
 
